The HTTP registration test checks the text of the question about NF-8002, but not that asking it stores no invoices. It also doesn't cover a front end that resends the declaration unconfirmed. Pin both down, because an unanswered question must not leave a half-made registration behind.

In Registration, the first call to gGrava_NF_PA is checked for its message, which must contain "Nota Fiscal NF-8002 est". The confirmed declaration in first is then sent, and only then are the NF-800_ invoices first counted, with 3 expected. That count comes too late to say anything about the question. If the first call stored the three invoices and the second merely updated them, the count would still be 3 and the test would pass.

The direct remedy is the same count taken between the two calls, where it must be 0. With the service as it should be, the counts are 0 and then 3. With a question that wrote its invoices, the first count would be 3 and the test would fail there. I prefer this to a rowCounts() comparison, because rowCounts() includes LOG_MSG, and whether the question logs anything is not what this test is about.

The other gap is an operator who ignores the question and sends the same declaration again. This deserves its own case, since Registration goes straight on to the confirmed declaration. The new case sends the unchanged declaration twice, expects result 10 both times, and looks for the NF-8002 question in the second answer. It compares db_.contents() around the second call, which covers every table but LOG_MSG, so a stray request or item row would show as well as an invoice. I take the snapshot after the first call so that anything the service may set up on first use does not count as a difference. The invoice count in Registration covers the first question.

The case ends by sending the second answer back and expecting 3 invoices. This shows that the repeated question can still be answered and that the earlier attempts add no further NF-800_ rows. The decimal separator has to be a comma here too, probably because the example's values are written that way, so the case sets the same DecimalSeparatorScope as Registration's declaration needs.

@@ -45,6 +45,7 @@
   const ordered_json first = call("gGrava_NF_PA", declaration, 10);
   EXPECT_NE(first.at("outvntMsg_Ret").get<std::string>().find("Nota Fiscal NF-8002 est"),
             std::string::npos);
+  EXPECT_EQ(test::countOf(db_, "NOTA_FISCAL WHERE NUM_NOTA_FISCAL LIKE 'NF-800_'"), 0);
   const ordered_json stored = call("gGrava_NF_PA", first);
   EXPECT_EQ(test::countOf(db_, "NOTA_FISCAL WHERE NUM_NOTA_FISCAL LIKE 'NF-800_'"), 3);
 
@@ -75,6 +76,24 @@
                           "d.DOCTO_TRANSPORTE_ID WHERE nf.NUM_NOTA_FISCAL = 'NF-8001' AND "
                           "d.PESO_TOTAL = 1500"),
             1);
+}
+
+// The question left unanswered: the declaration sent again as it was, without the confirmation,
+// is asked about again and stores nothing. The second question can still be answered.
+TEST_F(HttpRoads, AQuestionUnansweredIsAskedAgain) {
+  const text::DecimalSeparatorScope comma(',');
+  std::ifstream example(std::string(NFPA_EXAMPLES) + "/declaration.json");
+  const ordered_json declaration = ordered_json::parse(example);
+  call("gGrava_NF_PA", declaration, 10);
+  const std::string before = db_.contents();
+
+  const ordered_json again = call("gGrava_NF_PA", declaration, 10);
+  EXPECT_NE(again.at("outvntMsg_Ret").get<std::string>().find("Nota Fiscal NF-8002 est"),
+            std::string::npos);
+  EXPECT_EQ(db_.contents(), before);
+
+  call("gGrava_NF_PA", again);
+  EXPECT_EQ(test::countOf(db_, "NOTA_FISCAL WHERE NUM_NOTA_FISCAL LIKE 'NF-800_'"), 3);
 }
 
 // A registration over HTTP whose items cannot be written, after its request and invoices were:
